The CRC-16 routine relies on derived look-up tables and a two-byte step, and nothing in its code ties them to the CRC's bit-by-bit definition. A slip in a table compiles cleanly and shows up only as good frames failing their CRC. The byte-by-byte way of reading a pair is worse off, because it never runs on a little-endian machine.

Make the build fail when the pair table departs from the definition, or when the portable calculation misses the standard check value. CRC results and the runtime load on little-endian machines must stay as they are.

I start from whether the present arithmetic is wrong, and it is not. `Crc16` takes two bytes at a time, XORs them into the running value, and combines `kPairTable` for the low half with `kCrcTable` for the high half. An odd last byte goes through `kCrcTable` alone. The results are right today; the weakness is that their correctness rests on a derivation that nothing in this code enforces.

The derivation is easy to break. An entry of `kPairTable` is the entry of `kCrcTable` shifted right by eight, XORed with the `kCrcTable` entry for its low byte. For the value 1, `kCrcTable` holds 0xC0C1 and its entry for 0xC1 is 0x90C1, so the pair entry is 0x90C1 ^ 0x00C0, which is 0x9001. If somebody dropped the shifted term, the entry would become 0x90C1 and the file would still compile. The engine and the bus scan both judge replies through `CrcMatches`, so such a slip would probably appear as a wave of bad-CRC verdicts that looks like line noise.

`Pair` has a second gap. It picks one of two branches with `if constexpr` on `std::endian::native`, so a little-endian build only ever runs the `memcpy` branch. The branch that assembles the value from shifts is compiled but not executed there, and no runtime test on such a machine can reach it. A swapped index in it would go unnoticed until somebody builds for a big-endian target.

Both gaps can be closed at compile time, because the tables are already `constexpr`. I pull the inner loop of `MakeCrcTable` out into `ShiftBits`, which carries a value on over a given number of bits. `MakeCrcTable` calls it with 8, so the table entries stay what they are, and the same function with 16 states what a pair entry has to be. `PairTableHolds` then compares all 256 entries of `kPairTable` with those sixteen single shifts. For the value 1 the shifts give 0x9001, which agrees with the table, while the broken 0x90C1 would stop the build.

Comparing the tables with `ShiftBits` alone is not enough, since a wrong polynomial would sit in both sides of the comparison. I therefore also need an outside anchor. The published check value for this CRC over the ASCII digits 1 to 9 is 0x4B37, and nine bytes suit the loop well: four two-byte steps followed by the odd tail. That one assertion pins the polynomial, the 0xFFFF start value, the combination of the two tables and the tail together.

To assert on the loop, it has to be usable in a constant expression. The header declares `Crc16` as an ordinary function, and I cannot mark only the definition `constexpr`, because the two declarations would disagree. So the loop moves into an internal `constexpr` function, `TableCrc`, and `Crc16` returns its result for the same arguments. Callers such as the MBAP framing code keep the same name, signature and values. A separate bitwise copy of the whole routine would be an alternative, but it would leave the production loop itself unchecked.

The remaining obstacle is `std::memcpy`, which is not allowed during constant evaluation. `Pair` can ask `std::is_constant_evaluated()`, from `<type_traits>`, and use the load only at run time. During the compile-time check it falls through to the shifts, and that is exactly the branch a little-endian machine otherwise never runs. For the first two digits, 0x31 and 0x32, both ways give 0x3231. The code already depends on `std::endian`, so the language version provides what I need. I also initialise the local `pair` to 0, so that the `constexpr` function is acceptable to stricter compilers; the load overwrites it anyway.

Edge cases keep their present results. A count of zero or less enters neither the loop nor the tail and returns 0xFFFF. A count of one takes only the tail, and an even count takes only the loop. The cost at run time is at most one extra internal call, which the compiler will probably inline, and the checks are small: the pair comparison is 4096 single shifts, well within the usual limits for constant evaluation.

The compile-time checks do not cover the `memcpy` load, so a runtime test is still worth having. It should pin `Crc16` over the nine digits to 0x4B37, and over an empty input to 0xFFFF. It should also compare an even-length input with a plain bitwise calculation. On a little-endian host that exercises the load, while the build itself vouches for the shifts, so the two readings of a pair are each held to the same definition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace RtuFrame {
 
@@ -16,15 +17,17 @@
 // Words of 32 bits spare the loop a widening at every step.
 using CrcTable = std::array<uint32_t, 256>;
 
+// The definition itself: a value carried on bit by bit. The tables are held to it.
+constexpr uint32_t ShiftBits(uint32_t crc, int bits) {
+    for (int bit = 0; bit < bits; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
 constexpr CrcTable MakeCrcTable() {
     CrcTable table{};
-    for (unsigned value = 0; value < 256; ++value) {
-        uint16_t crc = static_cast<uint16_t>(value);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<uint16_t>(crc >> 1);
-        table[value] = crc;
-    }
+    for (unsigned value = 0; value < 256; ++value)
+        table[value] = ShiftBits(value, 8);
     return table;
 }
 
@@ -39,20 +42,31 @@
 
 constexpr CrcTable kPairTable = MakePairTable();
 
-// Two bytes, the first in the low half: one load where the machine stores them so.
-uint32_t Pair(const uint8_t* bytes) {
-    if constexpr (std::endian::native == std::endian::little) {
-        uint16_t pair;
-        std::memcpy(&pair, bytes, sizeof pair);
-        return pair;
-    } else {
-        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
-    }
+// Whether every entry is what sixteen single shifts make of its index.
+constexpr bool PairTableHolds() {
+    for (unsigned value = 0; value < 256; ++value)
+        if (kPairTable[value] != ShiftBits(value, 16))
+            return false;
+    return true;
 }
 
-} // namespace
+static_assert(PairTableHolds(), "the pair table must carry a value on over two bytes");
 
-uint16_t Crc16(int count, const uint8_t* bytes) {
+// Two bytes, the first in the low half: one load where the machine stores them so.
+constexpr uint32_t Pair(const uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy is no constant expression: the check at compile time takes the shifts below.
+        if (!std::is_constant_evaluated()) {
+            uint16_t pair = 0;
+            std::memcpy(&pair, bytes, sizeof pair);
+            return pair;
+        }
+    }
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// Two bytes a step, then the odd one; constexpr, so that the build can check it.
+constexpr uint16_t TableCrc(int count, const uint8_t* bytes) {
     uint32_t crc = 0xFFFF;
     int i = 0;
     for (; i + 1 < count; i += 2) {
@@ -62,6 +76,18 @@
     if (i < count)
         crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
     return static_cast<uint16_t>(crc);
+}
+
+// The usual check input of a CRC: four steps of the loop and the odd byte.
+constexpr std::array<uint8_t, 9> kCheckBytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(TableCrc(static_cast<int>(kCheckBytes.size()), kCheckBytes.data()) == 0x4B37,
+              "the CRC must give the Modbus check value");
+
+} // namespace
+
+uint16_t Crc16(int count, const uint8_t* bytes) {
+    return TableCrc(count, bytes);
 }
 
 bool IsAllowedFunction(int function) {
